The edit box tests write a field's state as text with '|' at the caret and '^' at the anchor. When a state has no '|', or has either marker twice, it is accepted today and the case quietly runs from a caret or selection nobody wrote. Such a state should be refused with an error that quotes it and says what is wrong, and tests should cover this.

`parse` reads the notation character by character and never checks that the markers make sense. `FieldState` starts with `caret` at 0, and the comment above `parse` even says that the caret stays there when '|' is missing. A second '|' or '^' simply overwrites the offset stored by the first. These are typing mistakes in a test case, but nothing reports them as such. The case either fails with a confusing comparison or passes while testing something else.

Two inputs show this. With "abc", `parse` finds no marker, leaves `caret` at 0 and collapses `anchor` onto it, so the state is the same as for "|abc". With "a^bc", `anchor` becomes 1 while `caret` stays 0, so "a" is selected backwards although the author probably meant to select "bc". Under the new lines both throw `std::invalid_argument`, and for the first the text is: field notation "abc" has no '|' for the caret. Likewise "a|b|c" gives `caret` 2 today, and will be refused for having more than one '|'.

I prefer an exception to a recorded gtest failure inside `parse`. After `ADD_FAILURE`, `parse` would still have to return some state, and the case would go on from a guess and add a second, misleading failure. An exception stops before the state is used, and gtest prints the text of an uncaught `std::exception`. The cost is that a test which loops over a table of cases stops at the bad one, which I accept because the table itself is wrong and the quoted notation is enough to find the entry. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The duplicate checks belong inside the loop, where the second marker is met, and the check for a missing '|' has to wait until the whole notation has been read. '^' stays optional, because without it the anchor collapses onto the caret, and that is how a state with no selection is written. A '^' directly beside the '|' is still accepted and also means no selection. Valid notations give the same offsets as before: "a^bc|" is still text "abc", anchor 1, caret 3. Existing start states must each contain exactly one '|'; I expect that they do, but it has to be checked across the case tables. The comment about the caret staying at 0 becomes false, so it has to describe the refusal instead.

The new test should pin down both the refusal and the message. It goes through a missing '|' with and without '^', a doubled '|' and a doubled '^', and expects the quoted notation in `what()`. Checking only the exception type would let the message lose the notation, which is the part that leads to the faulty case. The test needs no dialog or screen, so a plain `TEST` outside the `EditBoxTest` fixture is enough.

@@ -2,6 +2,7 @@
 // delete, cut, copy, paste and undo; the mouse places the caret and selects;
 // the bounds and EN_MAXTEXT hold on every path that adds text.
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,20 +76,32 @@
 };
 
 // The markers are not copied into text, so each marker's offset is the length of text read so far:
-// "a^bc|" gives text "abc", anchor 1, caret 3; without '|' the caret stays at 0.
+// "a^bc|" gives text "abc", anchor 1, caret 3. A notation without a '|', or with either marker
+// twice, is a mistake in the test case: it throws std::invalid_argument, quoting the notation.
 FieldState parse(std::string_view notation) {
+    const auto refuse = [&](const char* why) {
+        throw std::invalid_argument("field notation \"" + std::string(notation) + "\" " + why);
+    };
     FieldState state;
+    bool hasCaret = false;
     bool anchored = false;
     for (char c : notation) {
         if (c == '|') {
+            if (hasCaret)
+                refuse("has more than one '|'");
             state.caret = state.text.size();
+            hasCaret = true;
         } else if (c == '^') {
+            if (anchored)
+                refuse("has more than one '^'");
             state.anchor = state.text.size();
             anchored = true;
         } else {
             state.text += c;
         }
     }
+    if (!hasCaret)
+        refuse("has no '|' for the caret");
     // Without '^' the anchor collapses onto the caret, so select(anchor, caret) leaves nothing
     // selected.
     if (!anchored)
@@ -185,6 +198,19 @@
         return result;
     }
 };
+
+// A mistyped state is refused by name instead of running its case from a caret nobody wrote.
+TEST(FieldNotationTest, AMissingCaretOrADoubledMarkerIsRefused) {
+    for (const std::string notation : {"abc", "a^bc", "a|b|c", "a^b^c|"}) {
+        try {
+            parse(notation);
+            ADD_FAILURE() << "accepted \"" << notation << '"';
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find('"' + notation + '"'), std::string::npos)
+                << error.what();
+        }
+    }
+}
 
 // Each case starts from a fresh field with limit 30 and an empty clipboard, so copy and cut cases
 // fill the clipboard themselves.
